The startup benchmark gives one total per folder, from starting the process to the four lists being painted. When startup_ms.100k grows, nothing tells whether the time went into building the window, showing it with its lists filled, or painting them, so a regression has to be hunted down by hand. For both the empty and the large folder, report the median of each of these three stages on stdout. On stderr, give the stages of each measured run and how much the large folder adds to each stage. The existing result lines must keep their names, meaning and order.

The benchmark treats a start as a single interval. The parent starts a clock, launches the child, and stops when the child's line arrives; the child's line carries only the word painted and its resident memory. From startup_ms.empty and startup_ms.100k I can see that the large folder costs something, but not where. That is the first question anyone asks when the number moves.

A start has natural boundaries that the child already passes through. ProgramStart::run calls its hook just before the window shows, and the PaintWatcher is created in that hook. The lists read their folder when they are first shown, so reading and sorting fall between that moment and the first paint. The watcher also sees every paint of the four viewports, and it already knows when all of them have painted their entries. So I can name three stages without touching the program itself: build, show and paint.

The simplest approach would be for the child to print a line at each boundary and for the parent to timestamp each one. I don't want that. Every extra line is a write, a flush and a wake-up of the parent inside the interval being measured, and the parent's reading loop stops at the first line, so it would need restructuring too. It is cheaper to let the child time itself and send the durations in the one line it already prints.

The two processes then never compare clock readings. The child's QElapsedTimer starts in the PaintWatcher constructor and gives two durations: from there to the first list paint, and from that paint to the report. The parent subtracts both from its own total, and the rest is the build stage. That rest also contains the launch of the process and the line's way back, including the reading of the resident size, because I take the child's clock before calling processstatus::residentKb. The comments should say so, since the stage is not purely construction.

The format of the child's line needs some care. The obvious choice is milliseconds printed with %.3f, but the child runs a full application, and Qt applies the user's locale there on Unix. In a locale with a decimal comma, printf would write 30,000, and QByteArray::toLongLong or toDouble on the other side would not read it as intended. Whole microseconds printed as integers avoid the question, and they are far finer than the one decimal that the results show.

Take a start where the parent measures 120.0 ms and the child reports 61440 kB. Today the line is "painted 61440", and the run holds 120.0 and 61440, nothing more. With the durations included, the line could be "painted 61440 30000 8000": 30.0 ms from about to show until the first list paint, and 8.0 ms from there to the report. The parent keeps 120.0 and 61440 as before, and gets 82.0 ms for build, 30.0 for show and 8.0 for paint.

The parser has to require four words instead of two. That is safe because the line is private to this program: the parent starts its own executable as the child, so writer and reader are always the same build. A line of any other shape still sets ms to -1, which the main loop already treats as a window that did not report painting. The ls runs never reach that branch, so their stage fields stay at -1, and nothing reads them.

In the watcher, the first paint has to be recorded before the loop that checks whether each list is complete. A list could be asked to paint before its model has all its rows, and that paint would not count as complete, but it still marks the end of the show stage. If filling ever moves behind the first paint, its cost then appears under paint, which is where a user would experience it. The filter is installed on the list viewports only, so any paint that gets past the first check belongs to a list.

The report function is static today and is called from a lambda without a context object. It now needs the watcher's clock and the time of the first paint, so it becomes an ordinary member, and the timer gets the watcher as its context. That also means the callback cannot run on a watcher that is already gone. The timing of the report is unchanged: it still waits for a zero timer, so that the rest of the same repaint is done first.

On the parent's side, main collects only the total of each run, one vector of doubles per folder. Adding three more vectors per folder would mean six new names and as many push_back calls. Keeping the whole Run is simpler: the vectors hold runs, and a small medianOf picks one field through a pointer to member and hands the values to the existing median. The totals go through the same function with &Run::ms, so startup_ms.empty and startup_ms.100k are computed from the same values as now.

A table of the stages, each with its name and its field, drives the three places that print them. Names and order then cannot drift apart between the progress lines, the growth summary and the results. The stdout lines follow the existing NAME VALUE shape, with the stage before _ms and the folder after the dot. I put them after rss_mb.100k, so a reader that takes the existing lines by name or by position from the top still finds them.

The three medians need not add up to the median total, and that will puzzle someone unless it is written down. Suppose three runs split into build, show and paint as 80, 30 and 10, then 90, 20 and 12, then 85, 40 and 5. The totals are 120, 122 and 130, with a median of 122, while the stage medians are 85, 30 and 10, which make 125. Within a single run the stages do add up exactly, because build is the remainder. I prefer independent medians to the stages of the one median run, since a single run is easily skewed by one slow stage.

The growth summary belongs on stderr. It is derived from the stage medians, so anyone reading stdout by machine can work it out, while a person watching the run wants the answer directly. The same applies to the stages of each run, which help to tell one noisy start from a steady shift. stdout keeps its rule of one NAME VALUE line per result and nothing else.

A check of this should run the benchmark with a small number of runs and confirm that the five present names come first on stdout in their present order, followed by three stage lines for each folder, none of them negative. With a single run the medians are that run's own values, so the three stages must add up to startup_ms apart from rounding to one decimal. Running it once in a locale with a decimal comma would confirm that the child's line is still read properly.

@@ -6,13 +6,22 @@
 //                               the same way
 //   startup_ratio.100k_vs_ls    (startup_ms.100k - startup_ms.empty) / ls_ms.100k
 //   rss_mb.100k                 resident memory of the program with the 100,000 entries shown
+// and where the time of those starts goes, for the empty folder and for the big one:
+//   build_ms.empty, .100k       from starting the process to the window built and about to show
+//                               (with the little it takes to report back)
+//   show_ms.empty, .100k        from there to the first paint of a list: the lists read and sort
+//                               the folder, the window is laid out and put on the screen
+//   paint_ms.empty, .100k       from there to all four lists painted with their entries
+// In one run the three add up to the whole start; each is a median of its own here, so these
+// need not add up to startup_ms exactly.
 //
 //   bench_startup EMPTY_FOLDER BIG_FOLDER [RUNS]     (bench/startup.sh makes the folders)
 //
 // Each run starts this program again as a child in the folder ("--window"): it starts as the
 // program does (ProgramStart, the start main() runs: platform, identity, translations, signals,
-// engine, window), and reports when the four lists have painted their entries. Progress goes to
-// stderr.
+// engine, window), and reports when the four lists have painted their entries, with the time it
+// took from about to show to there. Progress, the stages of each run and what the big folder adds
+// to each stage go to stderr.
 #include "Vavirozazezuvo.h"
 #include "processstatus.h"
 #include "programstart.h"
@@ -33,7 +42,8 @@
 
 constexpr int kDefaultRuns = 5;
 
-// In the child: reports once every list's viewport has painted with all its entries.
+// In the child: reports once every list's viewport has painted with all its entries. Made just
+// before the window shows: its clock runs from there.
 class PaintWatcher : public QObject
 {
 public:
@@ -41,6 +51,7 @@
     {
         for (TFileListBox *list : lists)
             list->viewport()->installEventFilter(this);
+        m_clock.start();
     }
 
 protected:
@@ -48,6 +59,9 @@
     {
         if (event->type() != QEvent::Paint || m_reported)
             return false;
+        // The first paint of any list ends the show stage, whether or not that list is filled.
+        if (m_firstPaintUs < 0)
+            m_firstPaintUs = elapsedUs();
         for (int i = 0; i < m_lists.size(); ++i) {
             TFileListBox *list = m_lists[i];
             if (watched == list->viewport() && list->model() && list->model()->rowCount() == m_entries)
@@ -56,21 +70,29 @@
         if (m_painted == (1u << m_lists.size()) - 1) {
             m_reported = true;
             // After this paint and the rest of the same repaint have gone to the screen.
-            QTimer::singleShot(0, [] { report(); });
+            QTimer::singleShot(0, this, [this] { report(); });
         }
         return false;
     }
 
 private:
-    static void report()
+    long long elapsedUs() const { return m_clock.nsecsElapsed() / 1000; }
+
+    // "painted RSS_KB SHOW_US PAINT_US". Whole numbers only: the application has set the user's
+    // locale, which may print a fraction with a comma.
+    void report()
     {
-        std::printf("painted %ld\n", processstatus::residentKb());
+        const long long paintedUs = elapsedUs();
+        std::printf("painted %ld %lld %lld\n", processstatus::residentKb(), m_firstPaintUs,
+                    paintedUs - m_firstPaintUs);
         std::fflush(stdout);
         QCoreApplication::exit(0);
     }
 
     QList<TFileListBox *> m_lists;
     int m_entries;
+    QElapsedTimer m_clock;
+    long long m_firstPaintUs = -1;
     unsigned m_painted = 0;
     bool m_reported = false;
 };
@@ -86,7 +108,24 @@
 struct Run
 {
     double ms = -1;
+    // The stages of a start of the window, which add up to ms; -1 for any other process.
+    double buildMs = -1;
+    double showMs = -1;
+    double paintMs = -1;
     long rssKb = -1;
+};
+
+// A stage of the start: the name it is reported under and where a run holds its time.
+struct Stage
+{
+    const char *name;
+    double Run::*ms;
+};
+
+constexpr Stage kStages[] = {
+    {"build", &Run::buildMs},
+    {"show", &Run::showMs},
+    {"paint", &Run::paintMs},
 };
 
 // Starts program in folder and times it to the first line it prints (or to its end, when
@@ -108,10 +147,15 @@
         }
         run.ms = clock.nsecsElapsed() / 1e6;
         const QList<QByteArray> words = process.readLine().trimmed().split(' ');
-        if (words.size() == 2 && words[0] == "painted")
+        if (words.size() == 4 && words[0] == "painted") {
             run.rssKb = words[1].toLong();
-        else
+            run.showMs = words[2].toLongLong() / 1e3;
+            run.paintMs = words[3].toLongLong() / 1e3;
+            // The child cannot time its own launch: what its two stages leave is the first one.
+            run.buildMs = run.ms - run.showMs - run.paintMs;
+        } else {
             run.ms = -1;
+        }
         process.waitForFinished(60000);
     } else {
         process.waitForFinished(60000);
@@ -124,6 +168,40 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// The median over the runs of one of their times.
+double medianOf(const std::vector<Run> &runs, double Run::*time)
+{
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(run.*time);
+    return median(values);
+}
+
+// Progress: the stages of one run.
+void logStages(const char *folder, const Run &run)
+{
+    std::fprintf(stderr, "  %s:", folder);
+    for (const Stage &stage : kStages)
+        std::fprintf(stderr, " %s %.1f ms", stage.name, run.*stage.ms);
+    std::fprintf(stderr, "\n");
+}
+
+// Progress: what the big folder adds to the median of each stage.
+void logGrowth(const std::vector<Run> &empty, const std::vector<Run> &big)
+{
+    std::fprintf(stderr, "100k over empty:");
+    for (const Stage &stage : kStages)
+        std::fprintf(stderr, " %s %+.1f ms", stage.name, medianOf(big, stage.ms) - medianOf(empty, stage.ms));
+    std::fprintf(stderr, "\n");
+}
+
+// Results: one line for each stage, its median over the runs in one folder.
+void printStages(const char *folder, const std::vector<Run> &runs)
+{
+    for (const Stage &stage : kStages)
+        std::printf("%s_ms.%s %.1f\n", stage.name, folder, medianOf(runs, stage.ms));
 }
 
 int countEntries(const QString &folder)
@@ -151,7 +229,8 @@
     const int bigEntries = countEntries(bigFolder);
     std::fprintf(stderr, "%d entries in %s\n", bigEntries, qPrintable(bigFolder));
 
-    std::vector<double> empty, big, ls;
+    std::vector<Run> empty, big;
+    std::vector<double> ls;
     long rssKb = -1;
     // One warm-up of each, then the runs interleaved, so that all three see the same machine.
     timeProcess(self, {"--window", QString::number(countEntries(emptyFolder))}, emptyFolder, true);
@@ -165,17 +244,23 @@
             return 1;
         }
         std::fprintf(stderr, "run %d: empty %.1f ms, 100k %.1f ms, ls %.1f ms\n", i + 1, e.ms, b.ms, l.ms);
-        empty.push_back(e.ms);
-        big.push_back(b.ms);
+        logStages("empty", e);
+        logStages("100k", b);
+        empty.push_back(e);
+        big.push_back(b);
         ls.push_back(l.ms);
         rssKb = std::max(rssKb, b.rssKb);
     }
 
-    const double emptyMs = median(empty), bigMs = median(big), lsMs = median(ls);
+    logGrowth(empty, big);
+
+    const double emptyMs = medianOf(empty, &Run::ms), bigMs = medianOf(big, &Run::ms), lsMs = median(ls);
     std::printf("startup_ms.empty %.1f\n", emptyMs);
     std::printf("startup_ms.100k %.1f\n", bigMs);
     std::printf("ls_ms.100k %.1f\n", lsMs);
     std::printf("startup_ratio.100k_vs_ls %.2f\n", (bigMs - emptyMs) / lsMs);
     std::printf("rss_mb.100k %.1f\n", rssKb / 1024.0);
+    printStages("empty", empty);
+    printStages("100k", big);
     return 0;
 }
